A tween's update callback can't safely act on the tween that is calling it. If it completes the tween unconditionally, it is called again for the final state before the tween counts as complete, and this repeats without end. If a start or update callback replaces or removes itself, it destroys the function that is still running.

Let the update callback complete its tween, with the completion callback running once and the update callback not re-entered. Let start and update callbacks replace or remove themselves safely. A start callback may be released once it has been called, since it runs once.

The comment at the top of the file promises that callbacks may kill or complete the tween while Apply is running, and Apply checks IsActive after each of them for that reason. For the update callback, that check covers killing but not completing. Apply calls OnUpdateCallback straight from the member, and it sets _complete only further down, after the callback has returned. While the update callback runs, the tween therefore still counts as active, even when this is its final render.

Complete is declared as a jump to the end that runs every pending step and callback, and it gets there by coming back into Apply. An update callback that calls Complete therefore causes a second Apply, which renders the end and reaches the same OnUpdateCallback line. The callback calls Complete again, _complete is still false, and the cycle continues until the stack is exhausted. A callback with its own guard flag escapes this, but a caller should not need one.

Take a tween of duration 1.0 with no delay, at Elapsed 0.4, whose update callback always calls Complete. Under the present lines, Apply renders the position for 0.4 and calls the callback, and the nested Apply renders the end and calls the callback again, without limit. The line that sets _complete is never reached, so OnCompleteCallback never runs. Under the new lines, the nested Apply renders the end, skips the update callback because it is already running, sets _complete and runs OnCompleteCallback once. The outer Apply then returns false, because its own end is false.

The second problem is lifetime. OnStartCallback and OnUpdateCallback are std::function members that are invoked in place. The handles offer OnStart and OnUpdate, which presumably assign those members directly. If a callback assigns a new function to its own member, the closure that is executing is destroyed, and any later read of a captured value is undefined behaviour. The completion and kill callbacks already avoid this, because they are moved into a local variable and the member is cleared before the call.

That existing pattern is right for callbacks that run once, so I put it in a helper, RunOnce, and use it for completion, kill and start. The start callback belongs in this group because _started is set before it is called, so that block can't run a second time. Its captures are now released as soon as it returns instead of staying in the member. A replacement that the start callback installs for itself is stored but not called, which is also what the present lines give.

The update callback can't use RunOnce, since it has to be there for the next frame. Copying the std::function before each call would protect the running closure, but the copy may allocate on every frame. It would also be wrong for a mutable lambda: a counter captured by value would advance in the copy and start from its old value on the next frame. The function object itself has to be moved out, called and moved back.

Moving it back raises the question of whether the callback changed the member in the meantime. An empty member is not enough to tell, because a callback that removes itself also leaves it empty, and putting the old function back would undo the removal. So I store a small RunningMark function in the member during the call. If the mark is still there afterwards, nobody touched the member and the callback goes back. If the member is empty or holds another function, the callback's own decision stands. The mark is found with std::function::target, which needs no new member in TweenCore but may depend on RTTI, so the build flags still have to be checked.

The same mark solves the recursion. RunKept returns at once when the member is empty or holds the mark, so a nested Apply doesn't enter the update callback a second time. The consequence is that the running callback gets no separate call for the final state when it completes the tween itself. I think that is the right behaviour, since the callback asked for the jump and can read the state once Complete has returned.

Now take an update callback A that installs B and then reads one of its captures. Under the present lines, the assignment destroys A while it runs, and the read that follows is undefined. Under the new lines, the assignment overwrites only the mark. A lives in the RunningCallback object until it has returned, the destructor finds B in the member and leaves it there, and B is called for the next render. If A also calls Complete after installing B, the nested Apply finds an ordinary function and calls B for the final state.

Restoring happens in a destructor because the callback might throw. Today an exception leaves OnUpdateCallback in place, and a plain move back after the call would be skipped, so the tween would silently lose its callback. The destructor uses swap, which doesn't throw. RunningCallback keeps a reference to the member, so the tween has to outlive the call. On the final render Apply already relies on that, since it checks IsActive right after the update callback. RunOnce does not touch the member again after the call.

Killing from the update callback keeps working as it does now. The kill callback runs, the mark is replaced by the original function on the way out, and the line after the call makes Apply return false, through end on an earlier render and through the IsActive check on the final one. The completion path keeps its order too: _complete is set and the target is released before the completion callback runs, so that callback still sees a finished tween. I leave value setters alone, because they run inside Render and not through these members.

Tests should pin down an update callback that completes its tween halfway, and one that does so on the final frame, each with exactly one completion call and one update call for that step. Further cases should have the update callback replace itself and remove itself while it holds a captured string that it reads afterwards. A mutable counter should keep counting over several frames, which guards against someone turning the move into a copy. A start callback that clears itself while running deserves one case as well.

@@ -2,18 +2,65 @@
  * Carries a tween from its first advance to its one final state, completed or killed. Advance adds
  * time and hands over to Apply, which waits out the delay, runs the start step once, turns elapsed
  * time into a position within one loop and renders it. Callbacks may kill or complete the tween
- * while Apply is running, so Apply checks IsActive again after each of them. A bound target stays
- * counted in the manager until the tween ends or is destroyed.
+ * while Apply is running, so Apply checks IsActive again after each of them. They may also replace
+ * or drop themselves, so none of them is called while it still sits in its member: RunOnce and
+ * RunKept take it out first. A bound target stays counted in the manager until the tween ends or
+ * is destroyed.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace Engine::Detail {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sits in a callback's slot while that callback runs. An empty slot would not do: it could not be
+// told from one that the callback has cleared itself.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& slot) { return slot.target<RunningMark>() != nullptr; }
+
+// Holds a callback outside its slot for the length of one call. The destructor puts it back, also
+// after an exception, unless the callback has replaced or dropped itself meanwhile.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<void()>& slot)
+        : _slot(slot), _callback(std::exchange(slot, RunningMark{})) {}
+    ~RunningCallback() {
+        if (IsRunning(_slot)) _slot.swap(_callback);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Invoke() const { _callback(); }
+
+private:
+    std::function<void()>& _slot;
+    std::function<void()> _callback;
+};
+
+// For callbacks that are called again later. Does nothing while the callback is already running.
+// Moves rather than copies, so that a mutable lambda keeps its state between calls.
+void RunKept(std::function<void()>& slot) {
+    if (!slot || IsRunning(slot)) return;
+    const RunningCallback running(slot);
+    running.Invoke();
+}
+
+// For callbacks that are called a single time. Moves out first: the callback may replace or drop
+// itself. The slot is not touched after the call.
+void RunOnce(std::function<void()>& slot) {
+    if (!slot) return;
+    const auto callback = std::exchange(slot, nullptr);
+    callback();
+}
 }
 
 TweenCore::TweenCore(TweenManager* manager) : EaseType(TweenManager::DefaultEase()), _manager(manager) {}
@@ -56,7 +103,7 @@
     if (!_started) {
         _started = true;
         Startup();
-        if (OnStartCallback) OnStartCallback();
+        RunOnce(OnStartCallback);
         if (!IsActive()) return false;
     }
     const double d = Duration();
@@ -74,17 +121,14 @@
     }
     Render(local, end);
     if (!IsActive()) return false; // a callback killed us
-    if (OnUpdateCallback) OnUpdateCallback();
+    // A Complete called from the update callback enters Apply again and reaches this line while the
+    // callback is still running; RunKept skips it then, so the inner Apply goes on to the end.
+    RunKept(OnUpdateCallback);
     if (!end || !IsActive()) return false;
     _complete = true;
     if (Target && _manager) _manager->ReleaseTarget(Target);
     Target = nullptr;
-    if (OnCompleteCallback) {
-        // Move out first: the callback may replace or drop it.
-        auto callback = std::move(OnCompleteCallback);
-        OnCompleteCallback = nullptr;
-        callback();
-    }
+    RunOnce(OnCompleteCallback);
     return true;
 }
 
@@ -116,11 +160,7 @@
     Target = nullptr;
     OnKilled();
     OnCompleteCallback = nullptr;
-    if (OnKillCallback) {
-        auto callback = std::move(OnKillCallback);
-        OnKillCallback = nullptr;
-        callback();
-    }
+    RunOnce(OnKillCallback);
 }
 
 } // namespace Engine::Detail
